The result and tag error texts are tables written by hand, and every family of commands adds its own rows. Nothing checks those rows today. If two rows claim the same value, the later one is never found. If a text shows a different number from its row's value, callers get a misleading message. If a named result code has no row, its own text is missing. Each of these mistakes should stop the build, with a message that says which table is wrong. Every text that callers receive today must stay exactly as it is.

The tables pair an int with a finished string, so each row except the -1 row of kTagErrorTexts states its code twice: once as the value and once inside the text. ResultOk sits next to "ResultOk (0x00): success", and 0x01 in kTagErrorTexts sits next to "tag error 0x01: not supported". Nothing ties the two together. The comment at the top says that each family adds its rows in a block of its own, so the tables are meant to grow in several places, and that is how such pairs drift apart.

The lookup hides the mistakes. find walks a table from the front and returns the text of the first row whose value matches. A second row with the same value compiles cleanly and is dead from then on. The same risk exists between the library's result table and the reader Status table, because both describe values that come back through one int. GetResultText probably searches them one after the other, so a Status row that reuses a library code would be shadowed without any sign.

Take a concrete slip. Suppose someone copies the row for 0x02 in kTagErrorTexts, changes the value to 0x03 and forgets the text. GetTagErrorText(0x03) then returns "tag error 0x02: insufficient privileges", and whoever reads that message looks for the wrong fault. Suppose instead that the copied row keeps the value 0x02 and only its text changes. GetTagErrorText(0x02) still returns the first text, and the new one is never seen. With the checks in place, both versions fail to compile.

I want these checks at compile time rather than in a unit test. The tables are already constexpr, so the compiler has everything it needs, and a static_assert next to the tables reaches whoever adds a row before anything runs. A unit test that lists the expected strings only covers the rows its author remembered to list. For that to work, find and is_byte have to be constexpr. Neither body needs to change, and at run time they do the same work as before.

The other route is to store only the meaning in each row and assemble the whole text from the value, which rules out a wrong number by construction. I decide against it. The result rows and the USB rows have different shapes, the assembled texts need storage sized for the longest meaning, and a full message could no longer be found by searching the source. Keeping the literals whole and checking them leaves the table rows readable and the returned strings untouched.

The uniqueness checks are simple. values_unique compares every pair of rows within one table. values_disjoint looks up each value of the second table in the first through find itself, so it applies the same matching rule as the real lookup. I apply both to the result and Status tables together, and only values_unique to the tag error table. Tag error codes are a separate number space: 0x01 there means "not supported" and has nothing to do with a reader Status of 0x01, so comparing across those tables would reject valid rows.

For the numbered texts I can reuse what the file already builds. kNumberedStatus and kNumberedTagError hold the fallback text for every byte value, and a proper row begins with that same text, followed by a colon, a space and a meaning. texts_numbered therefore compares each row with the entry for its value. For 0x01 in kTagErrorTexts it consumes "tag error 0x01", then ": ", and finds "not supported" left over, so the row passes. This also keeps the prefix of the described codes and that of the fallback from diverging.

The library's results look different, so they need a rule of their own. The name comes from result_name, which protocol/result_codes.h already declares constexpr and which returns nullptr for a value it has no name for. A row with a named value has to read as that name, then the value in brackets, then a meaning. One more ByteTexts object with the prefix " (" supplies the " (0x0E" part for ResultNoData. Its closing bracket and colon are checked separately, because that object stops after the two hex digits.

The USB send's results have no name, and the file's convention for them is that the text ends with the number in brackets. result_text_fits accepts an unnamed row only if its value lies between -9 and -1 and its text ends with that number, such as "(-4)". A single digit is enough for these codes, and a row outside that range fails the build instead of slipping through. An unnamed byte value in the result table fails too, which is right: it is a reader Status and belongs in the Status table.

There is also the opposite gap, a code without a row. If a new result code gets a name in result_name and nobody adds its text, a caller probably gets the numbered reader status for it, which wrongly blames the reader. results_covered therefore goes through all 256 byte values and requires a row wherever result_name returns a name. The consequence is that whoever adds a named code must also add its text before this file compiles again, and I consider that the right moment to ask for it.

One present row does not fit the rule. kTagErrorTexts starts with -1, "no tag error", although the comment above the table describes it as the codes from the first data byte of a Status 0xFC reply. The value -1 is not such a code: the public header says that the access commands set it on success. Exempting every value that is not a byte would weaken the check for the Status table as well, so I move this case into GetTagErrorText, ahead of the lookup. GetTagErrorText(-1) returns "no tag error" before and after, and the C check that compares exactly that string still holds.

A few details of the constant evaluation need care. I compare characters through std::string_view and never compare the addresses of literals, because whether two literals share an address is unspecified. Its members substr, remove_prefix and the comparison operators are constexpr in C++17, while starts_with arrives only in C++20, hence the small skip helper. The functions that the static_asserts call directly are templates over the array size, which they need anyway, and this should also avoid warnings about internal functions that are never emitted.

For tests, the strings that callers receive are the thing to pin down, and the unit test already compares texts from both functions with EXPECT_STREQ. It should need no adjustment, and -1 and a plain code such as 0x00 are the tag error inputs most worth having there, since they now take different paths. The new checks cannot be exercised by a test that has to compile, so I would try them by hand, breaking one row at a time: a duplicate value, a wrong hex digit, a missing result row. Each should stop the build with the message for its table.

@@ -1,8 +1,11 @@
 // GetResultText and GetTagErrorText: one table of texts for the library's
 // result codes, one for the reader Status values it knows a meaning of, and
 // one for the Gen2 tag error codes. Each family adds its rows in a block of
-// its own. Every text handed out is static.
+// its own; the build fails when two rows of one lookup have the same value,
+// when a text shows another value than its row's, or when a named result code
+// has no row. Every text handed out is static.
 #include <cstddef>
+#include <string_view>
 
 #include "api/quorlin.h"
 #include "protocol/result_codes.h"
@@ -15,7 +18,8 @@
   const char* text;
 };
 
-// The library's own results, and the USB send's.
+// The library's own results, "Name (0xNN): meaning", and the USB send's,
+// "meaning (-N)".
 constexpr Text kResultTexts[] = {
     {ResultOk, "ResultOk (0x00): success"},
     {ResultNoData, "ResultNoData (0x0E): nothing was read"},
@@ -56,7 +60,6 @@
 
 // Gen2 tag error codes, the first data byte of a Status 0xFC reply.
 constexpr Text kTagErrorTexts[] = {
-    {-1, "no tag error"},
     {0x00, "tag error 0x00: other error"},
     {0x01, "tag error 0x01: not supported"},
     {0x02, "tag error 0x02: insufficient privileges"},
@@ -94,18 +97,93 @@
 
 constexpr ByteTexts kNumberedStatus("reader status ");
 constexpr ByteTexts kNumberedTagError("tag error ");
+constexpr ByteTexts kBracketedValue(" (");  // what follows a result's name
 
 template <std::size_t N>
-const char* find(const Text (&table)[N], int value) {
+constexpr const char* find(const Text (&table)[N], int value) {
   for (const Text& row : table) {
     if (row.value == value) return row.text;
   }
   return nullptr;
 }
 
-bool is_byte(int value) {
+constexpr bool is_byte(int value) {
   return value >= 0 && value < kByteValues;
 }
+
+// Whether no two rows have the same value: find() never reaches the second.
+template <std::size_t N>
+constexpr bool values_unique(const Text (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no value has a row in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool values_disjoint(const Text (&first)[N], const Text (&second)[M]) {
+  for (const Text& row : second) {
+    if (find(first, row.value) != nullptr) return false;
+  }
+  return true;
+}
+
+// Drops start from the front of text; false when text does not start with it.
+constexpr bool skip(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
+// Whether every text is the numbered text of its value, ": " and a meaning.
+template <std::size_t N, std::size_t PrefixSize>
+constexpr bool texts_numbered(const Text (&table)[N], const ByteTexts<PrefixSize>& numbered) {
+  for (const Text& row : table) {
+    std::string_view text = row.text;
+    if (!is_byte(row.value) || !skip(text, numbered.text[row.value])) return false;
+    if (!skip(text, ": ") || text.empty()) return false;
+  }
+  return true;
+}
+
+// Whether a row of kResultTexts has the form given there.
+constexpr bool result_text_fits(const Text& row) {
+  std::string_view text = row.text;
+  if (const char* name = result_name(row.value)) {
+    return skip(text, name) && skip(text, kBracketedValue.text[row.value]) &&
+           skip(text, "): ") && !text.empty();
+  }
+  if (row.value < -9 || row.value > -1) return false;
+  const char number[] = {'(', '-', static_cast<char>('0' - row.value), ')'};
+  return text.size() > sizeof(number) &&
+         text.substr(text.size() - sizeof(number)) == std::string_view(number, sizeof(number));
+}
+
+// Whether every row fits and every named result code has one.
+template <std::size_t N>
+constexpr bool results_covered(const Text (&table)[N]) {
+  for (const Text& row : table) {
+    if (!result_text_fits(row)) return false;
+  }
+  for (int value = 0; value < kByteValues; ++value) {
+    if (result_name(value) != nullptr && find(table, value) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(values_unique(kResultTexts) && values_unique(kStatusTexts) &&
+                  values_disjoint(kResultTexts, kStatusTexts),
+              "kResultTexts, kStatusTexts: two rows have the same value");
+static_assert(values_unique(kTagErrorTexts), "kTagErrorTexts: two rows have the same value");
+static_assert(results_covered(kResultTexts),
+              "kResultTexts: a text does not fit its value, or a result code has no row");
+static_assert(texts_numbered(kStatusTexts, kNumberedStatus),
+              "kStatusTexts: a text does not fit its value");
+static_assert(texts_numbered(kTagErrorTexts, kNumberedTagError),
+              "kTagErrorTexts: a text does not fit its value");
 
 }  // namespace
 }  // namespace quorlin
@@ -120,6 +198,7 @@
 
 const char* GetTagErrorText(int tagError) {
   using namespace quorlin;
+  if (tagError == -1) return "no tag error";  // what a command that succeeds sets
   if (const char* text = find(kTagErrorTexts, tagError)) return text;
   if (is_byte(tagError)) return kNumberedTagError.text[tagError];
   return "unknown tag error";
